The library tests send ids of the wrong length for duplicated sounds and sample collections, but these ids are far from 16 bytes. Cover ids one byte short and one byte too long there too, so that an off-by-one length check cannot pass unnoticed.

RemoteSoundLibrary promises that ids from the instrument that are not 16 bytes are skipped. The DuplicateSound script tests this with "short" and an empty string, which are five bytes and zero bytes long. SetUp tests it for sample collections with "short" alone. None of these values is near the limit, and none is longer than 16 bytes. A length check that accepts 15 bytes, or one that only asks for at least 16, would therefore get through both places.

I add two ids at each place, both made from kSample: its first 15 bytes, and all its bytes followed by "x", which makes 17. Deriving them from a real id keeps their length as the one thing wrong with them. In the DuplicateSound script they go through Quoted, because the raw bytes have to survive text-format parsing. In SetUp they go straight into set_uuid, as "short" does. I could replace "short" with one of the new values, but that would drop a case that is worth keeping.

Take a parser that wrongly reads the first 16 bytes of anything longer. With the present DuplicateSound answer it keeps only kSample, because the other two uuids are too short for it. With the new answer it also accepts the 17-byte value and yields kSample twice. In SetUp, the same parser caches only kCached today, but would cache kSample as well once the 17-byte id is there. The check that GetSampleCollections has size 1 then fails.

The library should already skip the new ids, since the promise names 16 bytes exactly, so no expected value has to change. The size check now stands for three rejected collections instead of one, and the comments that count the scripted entries have to follow. SetUp runs before every test of the fixture, but a skipped collection should leave the other tests unaffected.

@@ -66,15 +66,17 @@
 
 class LibraryOperations : public ::testing::Test {
  protected:
-  // Two collections are scripted: kCached with preload set, and one whose id is the five bytes
-  // "short". The last check of IdsOfTheWrongLengthFromTheInstrumentAreSkipped shows that only the
-  // first is cached.
+  // Four collections are scripted: kCached with preload set, and three whose ids are the five
+  // bytes "short", kSample without its last byte, and kSample with one byte too many. The last
+  // check of IdsOfTheWrongLengthFromTheInstrumentAreSkipped shows that only the first is cached.
   void SetUp() override {
     rdz::GetAllSampleCollectionInfoResponse collections;
     auto* cached = collections.add_collection_info();
     cached->set_uuid(Bytes(kCached));
     cached->set_preload(true);
     collections.add_collection_info()->set_uuid("short");
+    collections.add_collection_info()->set_uuid(Bytes(kSample).substr(0, 15));
+    collections.add_collection_info()->set_uuid(Bytes(kSample) + "x");
     server.library.Script("GetAllSampleCollectionInfo", collections);
     UseQuickLiveness(client);
     client.liveness.server_silence_limit_ms = 60000;
@@ -287,11 +289,16 @@
 
 TEST_F(LibraryOperations, IdsOfTheWrongLengthFromTheInstrumentAreSkipped) {
   const std::string good = Quoted(Bytes(kSample));
-  // Two result ids and three result uuids: only the 16-byte uuid is kept, while "short" and the
-  // empty one are skipped. The ids are appended after the 1 the caller already held.
+  // The same id one byte short and one byte too long.
+  const std::string under = Quoted(Bytes(kSample).substr(0, 15));
+  const std::string over = Quoted(Bytes(kSample) + "x");
+  // Two result ids and five result uuids: only the 16-byte uuid is kept, while "short", the empty
+  // one and those of 15 and 17 bytes are skipped. The ids are appended after the 1 the caller
+  // already held.
   server.library.Script("DuplicateSound", Parse<rdz::DuplicateSoundResponse>(
                                               "result_id: 20 result_id: 21 result_uuid: " + good +
-                                              R"( result_uuid: "short" result_uuid: "")"));
+                                              R"( result_uuid: "short" result_uuid: "")" +
+                                              " result_uuid: " + under + " result_uuid: " + over));
   SoundLibraryBase::DuplicateResult duplicates;
   duplicates.result_ids = {1};
   // Two ids with a batch size of 2 make a single request.
@@ -322,7 +329,7 @@
   ASSERT_TRUE(library->GetMultiSampleRemapTable({}, {}, table, log));
   EXPECT_EQ(table, (std::map<Poco::UUID, Poco::UUID>{{kSample, kCached}}));
   EXPECT_EQ(log, "done");
-  // The collection whose id was five bytes long was never cached.
+  // The collections whose ids were 5, 15 and 17 bytes long were never cached.
   EXPECT_EQ(library->GetSampleCollections().size(), 1u);
 }
 
